A collider resting right at the edge of a trigger can produce exit and enter events in alternating steps, because the tiniest gap ends the overlap. An existing overlap should survive gaps up to 5 mm, while entering still requires actual contact.

Gather drops a contact point of a sensor pair as soon as point.getDistance() is greater than zero, and it applies the same test whether or not the pair already overlapped in the step before. ContactTracker turns the difference between two steps into events, so a pair whose distance wobbles around zero leaves the overlap set and comes back. Nothing pushes a collider away from a sensor's surface, so a body at rest with its face on that boundary can probably stay in that state for a long time, and handlers that count enters and exits then fire repeatedly.

The remedy is hysteresis: zero stays the limit for entering, and a pair that is already in overlaps_ gets a limit of 0.005, which is 5 mm. Raising the limit for both directions would only move the unstable boundary outwards and would report enters before contact. Waiting several steps before an exit would need a counter per pair, whereas overlaps_ already holds the state I need. It should still contain the previous step's pairs, sorted by key, while Gather runs, and that is the one assumption to check in Update.

The lookup needs the pair's key, and KeyOf expects the lower serial first. The distance test therefore has to come after the swap of first and second. Once the key is computed there, the found entry can use it as well. Solid pairs skip the test, as they do now.

Take a sensor pair with serials 3 and 7 and distances of -0.001, 0.001 and -0.001 in three steps. At present the middle point is dropped, so the pair exits and then enters again. With the new limit the middle point is kept and the pair enters once. A distance of 0.006 still drops the point, and a pair that starts at 0.001 still does not enter. A test should pin down these three cases. The visible cost is that a slow departure reports its exit slightly later.

@@ -16,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How far apart, in metres, an overlapping sensor pair may drift before its overlap ends. Without
+// this slack a collider resting on a trigger's boundary would exit and enter again and again.
+constexpr float kSensorExitGap = 0.005f;
 
 // The first serial fills the high half, so keys sort by it and then by the second: serials 3 and 7
 // give 3 * 2^32 + 7. Callers pass the lower serial first.
@@ -49,11 +53,6 @@
                 continue;
             }
             const bool sensor = IsSensor(*first) || IsSensor(*second);
-            // Bullet also keeps points for shapes that are near but still apart; a sensor pair
-            // counts only at distance zero or less.
-            if (sensor && point.getDistance() > 0.0f) {
-                continue;
-            }
             // Bullet's normal points from body 1 towards body 0.
             glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
             // Lower serial first gives a pair one key whichever way round Bullet reports it. The
@@ -62,9 +61,18 @@
                 std::swap(first, second);
                 normal = -normal;
             }
+            const uint64_t key = KeyOf(*first, *second);
+            // Bullet also keeps points for shapes that are near but still apart. A sensor pair
+            // enters only at distance zero or less; one still in last step's set may part a little.
+            if (sensor) {
+                const bool known = std::ranges::binary_search(overlaps_, key, {}, &Pair::key);
+                if (point.getDistance() > (known ? kSensorExitGap : 0.0f)) {
+                    continue;
+                }
+            }
             const glm::vec3 where =
                 (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
-            found.push_back({{KeyOf(*first, *second), first, second},
+            found.push_back({{key, first, second},
                              sensor,
                              {where, normal, point.getDistance()}});
         }
